`quibex help lint` prints the general overview and exits 0, as if `lint` had not been typed, and so does `quibex help` followed by a misspelt command. `quibex help COMMAND` should print that command's help. An unknown command after `help` should be reported like any other unknown command, and more than one argument is a usage error; both exit with 2.

An option typed before the command, as in `quibex --stdin check`, is only called an unknown command. When a command accepts that option, the message should also say that options come after the command.

The overview should mention `quibex help COMMAND`.

Both problems sit in `runTool`, in the way it treats the first word. The condition `word == "--help" || word == "-h" || word == "help"` looks at `args[0]` alone, then calls `printOverview(stdout)` and returns `kExitOk`. Nothing in that branch checks whether more words follow, so whatever comes after `help` is silently dropped.

For `--help` and `-h` that is defensible. They are options, and the argument parser already documents that a help request wins over every other argument of a command. `help` is different, because it reads like a subcommand, and people who know git or similar tools expect it to take a command name. When they type `quibex help lint` they get a page that does not answer the question, together with an exit code that says everything went well.

The second case ends up in the tail of `runTool`. A word that matches no command is printed as `unknown command '...'`, followed by a suggestion when `nearestCommand` finds one, and then by the pointer to `quibex --help`. For `quibex --stdin check` the word is `--stdin`, so the tool calls a perfectly good option an unknown command. The statement is accurate, but it does not tell the user that only the order is wrong.

Both cases need to find a command by name, and today that search is fused with running the command: the loop over `kCommands` skips every entry whose name differs and otherwise carries on with parsing. I pull the search out into `findCommand`, which returns the matching entry or null. The loop header in `runTool` then becomes an `if` on its result. The block under it keeps its indentation and still works on a `command` pointer, so nothing inside it has to move.

The `help` word gets its own function, `runHelp`. With no further word it prints the overview and returns `kExitOk`, which is what a plain `quibex help` does now. With one word that names a command it writes `command->help` to stdout. The declaration of `Command` describes that field as the full text printed for `quibex NAME --help`, so both spellings give the same text and there is no second copy to maintain.

I considered rewriting `help X` into `X --help` and sending it through the normal path. That would reuse the parser, but it would mean building a new argument vector only to have one flag recognised, and a misspelt `X` would still need the unknown-command report. Printing the field directly is shorter and easier to follow. I also considered letting `--help` and `-h` take a command name. I leave them as they are, since they mean help for the tool itself and existing scripts may put them in front of other words.

One small case deserves care: `quibex help --help`, `quibex help -h` and `quibex help help` print the overview today, and that is a sensible answer. If `runHelp` looked those words up as commands, it would call them unknown, which would be worse than before. So `asksForHelp` recognises the three spellings, and `runHelp` shows the overview when one of them is the single word after `help`. `runTool` uses the same function for its own check, after `help` has been handled.

With two or more words after `help`, I report too many arguments and return `kExitUsage`. Printing the help of the first and ignoring the rest would repeat the fault being fixed. `usageError` cannot carry this message, because it takes a `Command` and `help` is not an entry of `kCommands`. I therefore write the text directly, in the same shape of a message line and a pointer line. Making `help` a real entry is not attractive either: its `run` function would need access to the whole table, and it would need its own help text and options for very little gain.

The unknown-command report is now needed from two places, so it moves into `unknownCommand`. It takes the argument vector and the position of the offending word, because the option hint has to look at the words that follow. The first line, the `Did you mean` line and the closing pointer keep their wording and their order, so anything that matches on them still finds them.

For the hint, I cut the word at its first `=`, so that `--first=list.txt` is recognised as `--first`. `optionOwner` then walks the later words and returns the name of the first one that is a command accepting this option. If no later word qualifies but some command has the option, it returns the placeholder `COMMAND`, which is the word the overview uses. If no command knows the option it returns null, and the report falls back to the nearest-command suggestion as before. A mistyped option such as `--bogus` therefore gets no advice about ordering.

This search can be fooled by an option value that happens to equal a command name. In `quibex --first lint check`, the hint would name `lint` if that command accepts `--first`. Skipping values correctly would mean parsing options before knowing which command they belong to. The result is only an example in an error message and nothing is run from it, so I accept that. For the same reason I do not try to reorder the arguments and carry on: guessing what to execute is riskier than explaining the mistake.

Take `quibex help lnit`. The present lines enter the help branch, print the overview on stdout and return 0. With the new lines, `findCommand("lnit")` is null and `unknownCommand` prints `quibex: unknown command 'lnit'` on stderr. `lnit` is two substitutions away from `lint`, so `nearestCommand` probably offers `lint`, and the exit code is 2. `quibex help lint` goes from the overview to the lint help text, still with exit code 0.

Take `quibex --stdin check` next. The present lines print `quibex: unknown command '--stdin'` and the pointer to `quibex --help`, and return `kExitUsage`. The new lines print the same two lines with `Options come after the command, as in 'quibex check --stdin ...'.` between them, given that `check` lists `--stdin` among its options, which its documented use suggests. The exit code stays at `kExitUsage`. With `quibex --stdin` alone, the hint reads `'quibex COMMAND --stdin ...'`.

The overview gains one line saying that `quibex help COMMAND` is the same as `quibex COMMAND --help`; any test that compares the whole overview text would need that line. Tests should pin that `help lint` and `lint --help` give identical stdout, and that `help` alone and `help --help` still print the overview with exit code 0. They should also check that `help lnit` and `help lint stats` leave stdout empty and exit with 2. For options, they should cover a leading option with a command after it, one written with `=`, one with no command after it, and one that no command knows.

@@ -40,10 +40,19 @@
       "Run 'quibex COMMAND --help' for the options of a command, and\n"
       "'quibex --version' for its version. A file named \"-\" is standard\n"
       "input.\n"
+      "'quibex help COMMAND' is the same as 'quibex COMMAND --help'.\n"
       "Exit codes: 0 success, 1 a file or stream could not be used,\n"
       "2 a wrong command line (with diff --exit-code and lint --fail-on:\n"
       "1 changes or findings, 2 any failure).\n",
       stream);
+}
+
+// The command called word, or null when there is none.
+const Command* findCommand(const std::string& word) {
+  for (const Command* command : kCommands) {
+    if (word == command->name) return command;
+  }
+  return nullptr;
 }
 
 // The edit distance of a and b (insertions, deletions, substitutions).
@@ -81,6 +90,73 @@
   return best;
 }
 
+// Whether word, in place of a command, asks for the overview.
+bool asksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether the command accepts the option called name ("--first").
+bool acceptsOption(const Command& command, const std::string& name) {
+  for (const KnownOption& option : command.options) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+// The command to show in front of the option called name, which was given
+// as args[at] where a command belongs: the first later word that names a
+// command accepting it, else "COMMAND"; null when no command accepts it.
+const char* optionOwner(const std::vector<std::string>& args, size_t at,
+                        const std::string& name) {
+  for (size_t i = at + 1; i < args.size(); ++i) {
+    const Command* command = findCommand(args[i]);
+    if (command != nullptr && acceptsOption(*command, name)) {
+      return command->name;
+    }
+  }
+  for (const Command* command : kCommands) {
+    if (acceptsOption(*command, name)) return "COMMAND";
+  }
+  return nullptr;
+}
+
+// Reports args[at], which names no command, with what was most likely
+// meant; returns kExitUsage.
+int unknownCommand(const std::vector<std::string>& args, size_t at) {
+  const std::string& word = args[at];
+  std::fprintf(stderr, "quibex: unknown command '%s'\n", word.c_str());
+  const std::string option = word.substr(0, word.find('='));
+  if (const char* owner = optionOwner(args, at, option)) {
+    std::fprintf(stderr,
+                 "Options come after the command, as in 'quibex %s %s ...'.\n",
+                 owner, option.c_str());
+  } else if (const Command* nearest = nearestCommand(word)) {
+    std::fprintf(stderr, "Did you mean 'quibex %s'?\n", nearest->name);
+  }
+  std::fputs("Run 'quibex --help' for the commands.\n", stderr);
+  return kExitUsage;
+}
+
+// Runs "quibex help [COMMAND]" (args[0] is "help"): prints the overview, or
+// the help text of the command named.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    std::fputs(
+        "quibex help: too many arguments\n"
+        "Run 'quibex --help' for the commands.\n",
+        stderr);
+    return kExitUsage;
+  }
+  if (args.size() == 1 || asksForHelp(args[1])) {
+    printOverview(stdout);
+    return kExitOk;
+  }
+  const Command* command = findCommand(args[1]);
+  if (command == nullptr) return unknownCommand(args, 1);
+  std::fputs(command->help, stdout);
+  return kExitOk;
+}
+
 // Whether the command reads a file given as "-", and so standard input.
 bool namesStandardInput(const Command& command, const ParsedArguments& args) {
   for (const char* option : kFileOptions) {
@@ -98,7 +174,8 @@
     return kExitUsage;
   }
   const std::string& word = args[0];
-  if (word == "--help" || word == "-h" || word == "help") {
+  if (word == "help") return runHelp(args);
+  if (asksForHelp(word)) {
     printOverview(stdout);
     return kExitOk;
   }
@@ -106,8 +183,7 @@
     std::fputs("quibex " QUIBEX_VERSION "\n", stdout);
     return kExitOk;
   }
-  for (const Command* command : kCommands) {
-    if (word != command->name) continue;
+  if (const Command* command = findCommand(word)) {
     ParsedArguments parsed;
     std::string error;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -136,12 +212,7 @@
     }
     return command->run(*command, parsed);
   }
-  std::fprintf(stderr, "quibex: unknown command '%s'\n", word.c_str());
-  if (const Command* nearest = nearestCommand(word)) {
-    std::fprintf(stderr, "Did you mean 'quibex %s'?\n", nearest->name);
-  }
-  std::fputs("Run 'quibex --help' for the commands.\n", stderr);
-  return kExitUsage;
+  return unknownCommand(args, 0);
 }
 
 }  // namespace
